The media probe's main() writes the same rule twice for its numeric flags: match the name, require a following argument, step over it and convert it. The code that tracks the worst gap between ticks is also spread out, with its clock and two counters set up in one place and updated by hand inside the timer callback. Please state the flag rule once and keep the gap measurement together, so that either can be read or changed without checking several places. The command line, the printed output and the moment the measurement starts must stay as they are.

The argument loop in main() treats --seconds and --volume identically. Each branch compares argv[i] with the flag name, checks that i + 1 is below argc, and then assigns std::atoi(argv[++i]) to its own variable. Only the name and the target differ. The bound check and the increment have to agree with each other, and today that agreement is written out twice, so a third numeric flag would mean copying it again.

The second awkward part is the gap measurement. Before the timer is created, main() declares a QElapsedTimer, starts it, and declares lastTick and worstGap. The timer callback then reads the clock, raises worstGap with std::max and moves lastTick forward. These three variables mean something only together, and the order of the updates matters: if lastTick were set before the comparison, every gap would come out as zero. Nothing but the comment above the declarations ties them together.

For the flags I want a small function in an anonymous namespace, takeNumber, which receives argc, argv, the loop index by reference, the flag name and the target integer. It returns false and touches nothing when the name does not match or when no argument follows. Otherwise it advances the index, stores the converted number and returns true. The loop then asks for --seconds or --volume in a single condition and continues when either was taken.

The index has to be a reference because the value must not be examined again as a separate argument. With `--seconds 30`, the present code sets seconds to 30 and leaves i on the "30", and the loop's own increment moves past it. The new code does the same: takeNumber steps i onto the "30", the loop continues, and the next round starts after it. If the index were passed by value, "30" would reach the last branch and become the URL whenever url was still empty.

The other case to preserve is a numeric flag at the very end of the command line. Today `--seconds` as the last argument fails the i + 1 < argc test, falls through to the --discard comparison, and is then rejected by the URL branch because it starts with a dash, so seconds keeps its initial 0. With the helper, the call for "--seconds" returns false, the call for "--volume" returns false on the name, and the same two remaining branches see the argument. Likewise `--seconds --volume 30` still hands "--volume" to std::atoi, which yields 0, and then considers "30" as a URL. That is hardly what the user means, but tidying the code is no reason to change it.

I considered a table of flag names and pointers with a loop over it, and also moving the entire parse into a function that returns a struct. For two numeric flags a table is more machinery than the duplication it removes. A struct would force the later uses of the parsed values to change as well, without making the repeated rule any clearer. A helper for just the repeated part leaves the --discard and URL branches in the loop, where they already read well.

For the measurement I want a small class, TickGaps, which owns the QElapsedTimer, the time of the last tick and the worst gap. Its record() method does the three steps in their present order and returns the elapsed time, because the callback still needs that value to print the seconds column. A worst() accessor supplies the number for the report line. QElapsedTimer::restart() looks tempting, since it returns the time since the previous start directly, but it would lose the total elapsed time that the output shows, so one running clock and a stored last tick remain the better fit.

The constructor starts the clock, so the place where the object is created decides what the first gap includes. I create it exactly where the clock is started now, directly after player.play(), and a short comment there says so. Creating it earlier would count the work of play() in the first gap. Take ticks at 100, 200, 550 and 650 ms: the present lines see gaps of 100, 100, 350 and 100, and end with worstGap at 350. record() sees the same four differences, returns the same four times, and worst() gives 350.

The explanation of the measurement moves to the class, together with the example of a 350 ms gap, because the names lastTick and worstGap no longer exist in main(). The helpers call std::atoi and std::max, yet the standard headers here are only cstdio, cstring and string. I include algorithm and cstdlib directly, so that the code does not depend on another header bringing them in.

The probe is a tool run by hand, so a check means running it with different arguments. The cases worth pinning down are a numeric flag before and after the URL, a numeric flag with nothing behind it, and text that is not a number, which std::atoi still turns into 0. For the measurement, the worst gap must never decrease during a run, and a delayed tick must raise it to the full distance from the tick before it. The format string does not change, and the worst gap is still converted to long long for its %lld field, so a script that reads these lines should keep working.

@@ -10,9 +10,47 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Reads the number after the flag `name` into `value` when argv[i] is that flag and another
+// argument follows it; i then stands on the number. Otherwise changes nothing and returns false.
+bool takeNumber(int argc, char **argv, int &i, const char *name, int &value)
+{
+    if (std::strcmp(argv[i], name) || i + 1 >= argc)
+        return false;
+    value = std::atoi(argv[++i]);
+    return true;
+}
+
+// Measures how late timer ticks arrive: the worst gap is the longest stall of the event loop since
+// construction; for example, a tick arriving 350 ms after the previous one raises it to 350.
+class TickGaps
+{
+public:
+    TickGaps() { m_clock.start(); }
+
+    // Counts a tick that arrives now; returns the milliseconds since construction.
+    qint64 record()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_worst = std::max(m_worst, now - m_last);
+        m_last = now;
+        return now;
+    }
+    qint64 worst() const { return m_worst; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0, m_worst = 0;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -24,11 +62,9 @@
     // skipped, and only the first non-dash argument becomes the URL. atoi gives 0 for non-numeric
     // text, so a bad --seconds means the probe runs with no time limit.
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
-            seconds = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--volume") && i + 1 < argc)
-            volume = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--discard"))
+        if (takeNumber(argc, argv, i, "--seconds", seconds) || takeNumber(argc, argv, i, "--volume", volume))
+            continue;
+        if (!std::strcmp(argv[i], "--discard"))
             options.output = media::GstMediaPlayer::AudioOutput::Discard;
         else if (url.empty() && argv[i][0] != '-')
             url = argv[i];
@@ -46,19 +82,13 @@
     player.setURL(url);
     player.play();
 
-    // The clock and lastTick measure how late each 100 ms tick arrives, so worstGap records the
-    // longest stall of the event loop while the engine plays; for example, a tick arriving 350 ms
-    // after the previous one raises it to 350.
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastTick = 0, worstGap = 0;
+    // Created only after play(), so the first gap counts from here.
+    TickGaps gaps;
     QTimer tick;
     tick.setInterval(100);
     int count = 0;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        worstGap = std::max(worstGap, now - lastTick);
-        lastTick = now;
+        const qint64 now = gaps.record();
         // Only every fifth tick prints, so 5 × 100 ms gives two lines a second, while the gap is
         // still measured on every tick.
         if (++count % 5)
@@ -73,7 +103,7 @@
         std::printf("%7.1f  %-40s  %-9s  %s  (worst tick gap %lld ms; queued %lld + %lld ms in the output at tempo "
                     "%.2f)\n",
                     now / 1000.0, player.status().c_str(), player.currentPositionString().c_str(), name.c_str(),
-                    static_cast<long long>(worstGap), static_cast<long long>(margin.queued.count()),
+                    static_cast<long long>(gaps.worst()), static_cast<long long>(margin.queued.count()),
                     static_cast<long long>(margin.inOutput.count()), margin.tempo);
         // Flushing after each line lets the output be read while the probe runs, even when stdout
         // is a pipe.
